The tests of the viewer's sorted lists read each combo box once, after a single build, and never call the order function itself. A refill that kept old entries would pass, and a wrong order would show up only as a list mismatch. Please cover the pairwise order directly, including that no text sorts before itself. Also cover replacing the entries of a box that already has some, followed by one more entry put in its place. Add list cases for an empty list and for names where case must decide last. The existing checks must stay as strict as they are.

The sortedLists test walks over the two boxes filled and grown, collects the texts of each into entries, and compares that list with shown. Each box is read exactly once, after it has been built. That proves the final order for the rows in sortedLists_data, but it says nothing about what happens to a box that already has entries when a new list arrives.

That second situation matters because fillSorted is declared as replacing the entries of a sorted combo box, not as adding to them. The viewer's model also announces when the database has been read afresh, so its lists are probably filled more than once in a run. A fillSorted that forgot to clear the box would still satisfy the present comparison, since the comparison never looks at a box after a second fill.

A concrete input shows the gap. Suppose a box first gets "Zeta" and "alpha", and then gets "Gamma" and "beta". The right result is "beta", "Gamma". An implementation that merged the new entries into the old ones would show "alpha", "beta", "Gamma", "Zeta". The present lines have no step that would tell these two results apart. The new refilledLists test compares the box with "beta", "Gamma" straight after the second fill, so the merged list fails there.

The other gap is the order function. ListTextLess is public in the header of the viewer's conversions, and it defines the order for fillSorted. This test file exercises it only through the combo boxes. When a list comes out wrong, the failure is a mismatch between two string lists, and someone has to work out whether the comparison or the insertion is to blame. A test on pairs answers that at once.

For pairs I want a data function with two columns, first and second, where first always belongs before second. The test then asserts three things: first is less than second, second is not less than first, and neither text is less than itself. The last check is worth having because a comparison that returns true for equal texts breaks the rules of the standard sorting algorithms, and a list without repeated entries can hide that completely.

I considered deriving the pairs from the shown lists of sortedLists_data by comparing every position with every other one. It would need fewer rows, but a failure would name only the list and not the rule that broke. Named pairs such as "letters before case" read as a description of the order, which suits the data-driven style of the file better.

The rows have to follow from what is already promised: character codes without regard to case, with a fixed order for texts that differ only in case. The existing row ending in "tom harker" fixes that last order as upper case first. So "ASH VALE" before "ash vale" is safe to expect, and so is "alpha one" before "Alpha two", because the words differ at "o" and "t" long before case has any say.

The pair "alpha one" and "Alpha two" is the most useful one. A plain comparison by character code puts "Alpha two" first, because "A" has a lower code than "a". The documented order compares the letters first and gives "alpha one". A comparison that settled case at the first differing character would get this pair wrong, while still ordering three spellings of one name correctly.

There is a trap around the entries that begin with "<". The header says they stand above every name, but a digit has a lower character code than "<". A pair of such an entry and a text starting with a digit would therefore pit the general rule against the stated consequence. I leave that combination out and use only letters for the names in those pairs, where both readings agree.

The list test itself also gains two rows. One mixes "alpha one", "Alpha two", "Ash", "ASH VALE" and "ash vale", so that a name which is the start of a longer name and two spellings of the same name meet in one box. The other is an empty list, which must leave both boxes without entries. Both run through the two ways of building a box, so they need no code of their own.

For refilling I use five columns: the list already in the box, the list that replaces it, the entries expected after the replacement, one later entry, and the entries expected at the end. The later entry goes in through addSorted. It checks that the refilled box is still a proper sorted box and not just one that happens to show the right texts. With "Delta" as the later entry, the first example ends as "beta", "Delta", "Gamma".

The other refill rows cover a list that shrinks, the same list given again, and an empty replacement. In the shrinking row, "<All Games>" is in the old list, is missing from the new one, and then comes back through addSorted. It must appear exactly once, at the top. With the same list again, each entry must also appear once, which exposes a refill that appends. The empty replacement must leave nothing, after which "Beta" is the only entry.

Reading the texts out of a box is now needed in two tests, so the inner loop of sortedLists moves into a small helper, shownEntries, in the anonymous namespace. With it, sortedLists can compare filled and grown in two separate statements instead of a loop. The checks stay the same for both boxes, and a failure now points to a line that says which of the two was wrong. I keep the helper free of assertions, because QCOMPARE only returns from the function it stands in.

I do not assert which entry is current after a refill or which text the box displays, since the declarations promise nothing about either. The opening comment of the file has to mention the order and the refilling, because it lists what is tested. The new functions come with _data functions like their neighbours, and the class needs their slots declared, since Qt Test runs only private slots. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the viewer's small conversions: position numbers to codes, club codes to names and back
- * through the shared model's club table, sorted combo-box filling, locale-independent date text,
+ * through the shared model's club table, the order of the sorted lists, filling and refilling
+ * sorted combo boxes, locale-independent date text,
  * the team-list progress value and SQL with its marks filled in. Every test function except
  * shownDates is data-driven: the _data function lists rows and the test fetches them. The club
  * look-ups need fillClubTable before each call. cleanup resets the model afterwards, so no table
@@ -29,8 +30,12 @@
     void clubNameFromCode();
     void clubCodeFromName_data();
     void clubCodeFromName();
+    void listOrder_data();
+    void listOrder();
     void sortedLists_data();
     void sortedLists();
+    void refilledLists_data();
+    void refilledLists();
     void shownDates();
     void teamListProgress_data();
     void teamListProgress();
@@ -84,6 +89,15 @@
     table.add("AV2", "Ash Vale");  // the same name twice: the first row answers
     table.add("abc", "Lower Case");
     table.add("LONGCODE", "Kingsbridge Athletic Reserves");  // both cut to their widths
+}
+
+// The texts of every entry of `combo`, from the top of its list down.
+QStringList shownEntries(const QComboBox& combo) {
+    QStringList entries;
+    for (int i = 0; i < combo.count(); ++i) {
+        entries.append(combo.itemText(i));
+    }
+    return entries;
 }
 
 }  // namespace
@@ -153,6 +167,37 @@
     QFETCH(QString, code);
     fillClubTable(emptyTable);
     QCOMPARE(ClubCodeFromName(name), code);
+}
+
+void TestViewerSubs::listOrder_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    // In each row `first` belongs before `second`.
+    QTest::newRow("two entries above the names") << "<<All Games>>"
+                                                 << "<All Cup Games>";
+    QTest::newRow("entry above a name") << "<All Cup Games>"
+                                        << "alpha";
+    QTest::newRow("case ignored") << "alpha"
+                                  << "Beta";
+    // The words differ before case has a say, although "A" has a lower code than "a".
+    QTest::newRow("letters before case") << "alpha one"
+                                         << "Alpha two";
+    QTest::newRow("start of a longer name") << "ash"
+                                            << "Ash Vale";
+    QTest::newRow("only case differs") << "ASH VALE"
+                                       << "ash vale";
+    QTest::newRow("letter beyond ASCII") << "zebra"
+                                         << "Ärzte United";
+}
+
+void TestViewerSubs::listOrder() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QVERIFY(ListTextLess(first, second));
+    QVERIFY(!ListTextLess(second, first));
+    // No text stands before itself; sorting relies on it.
+    QVERIFY(!ListTextLess(first, first));
+    QVERIFY(!ListTextLess(second, second));
 }
 
 void TestViewerSubs::sortedLists_data() {
@@ -183,6 +228,12 @@
     QTest::newRow("case kept, one fixed order")
         << QStringList{"tom harker", "Tom Harker", "TOM HARKER"}
         << QStringList{"TOM HARKER", "Tom Harker", "tom harker"};
+    // Case decides only between names that are otherwise equal, and a name comes before the longer
+    // ones that start with it.
+    QTest::newRow("case decides last")
+        << QStringList{"Alpha two", "ash vale", "ASH VALE", "alpha one", "Ash"}
+        << QStringList{"alpha one", "Alpha two", "Ash", "ASH VALE", "ash vale"};
+    QTest::newRow("no entries") << QStringList{} << QStringList{};
 }
 
 void TestViewerSubs::sortedLists() {
@@ -196,13 +247,43 @@
     for (const QString& entry : added) {
         addSorted(&grown, entry);
     }
-    for (const QComboBox* combo : {&filled, &grown}) {
-        QStringList entries;
-        for (int i = 0; i < combo->count(); ++i) {
-            entries.append(combo->itemText(i));
-        }
-        QCOMPARE(entries, shown);
-    }
+    QCOMPARE(shownEntries(filled), shown);
+    QCOMPARE(shownEntries(grown), shown);
+}
+
+void TestViewerSubs::refilledLists_data() {
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("added");
+    QTest::addColumn<QStringList>("refilled");
+    QTest::addColumn<QString>("later");
+    QTest::addColumn<QStringList>("shown");
+    // `added` takes the place of `before`, giving `refilled`; `later` then joins it at its place.
+    QTest::newRow("other names") << QStringList{"Zeta", "alpha"} << QStringList{"Gamma", "beta"}
+                                 << QStringList{"beta", "Gamma"} << "Delta"
+                                 << QStringList{"beta", "Delta", "Gamma"};
+    // An entry of the old list that comes back later stands there once.
+    QTest::newRow("shorter list") << QStringList{"Zeta", "<All Games>", "alpha"}
+                                  << QStringList{"alpha"} << QStringList{"alpha"} << "<All Games>"
+                                  << QStringList{"<All Games>", "alpha"};
+    QTest::newRow("same list again") << QStringList{"Beta", "alpha"} << QStringList{"Beta", "alpha"}
+                                     << QStringList{"alpha", "Beta"} << "Zeta"
+                                     << QStringList{"alpha", "Beta", "Zeta"};
+    QTest::newRow("emptied") << QStringList{"Zeta", "alpha"} << QStringList{} << QStringList{}
+                             << "Beta" << QStringList{"Beta"};
+}
+
+void TestViewerSubs::refilledLists() {
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, added);
+    QFETCH(QStringList, refilled);
+    QFETCH(QString, later);
+    QFETCH(QStringList, shown);
+    QComboBox combo;
+    fillSorted(&combo, before);
+    fillSorted(&combo, added);
+    QCOMPARE(shownEntries(combo), refilled);
+    addSorted(&combo, later);
+    QCOMPARE(shownEntries(combo), shown);
 }
 
 void TestViewerSubs::shownDates() {
